The status figures split a campaign's starts by unit state. They turn each count into decimal text first and then add and subtract those texts to find the open starts. When the unit counts of a campaign claim more starts than its range has, the failure comes from the text subtraction and does not say which campaign is wrong, so an operator with several campaigns has to search. Keep these counts as exact integers until they are returned, up to and including 2^128, and make that std::logic_error name the campaign and its total starts. Valid figures must keep exactly the text they have today.

In starts_by_state the counts go from integers to text too early. The lambda `in` returns the result of starts_in_units, a decimal string, for each of leased, pending, validated and set_aside. The open starts are then s.total minus three nested decimal_sum calls, handed to decimal_difference. Everything that enters this calculation is an integer, so the text in the middle serves no purpose except to get past one awkward value.

That awkward value is 2^128. A range may start at 0 and end at 2^128, and then its number of starts is one more than an unsigned __int128 can hold. The existing helpers avoid this by carrying n - 1 in a u128 and adding the last 1 in plus_one, through a BigUint that is formatted immediately. The number n therefore never exists in the file as something to subtract from, and starts_by_state has to fall back on strings.

The visible cost is in the failure case. decimal_difference throws std::logic_error when its first argument is below its second. From starts_by_state it receives only two digit strings, so whatever it reports cannot include the campaign. Yet starts_by_state has the whole CampaignFigures, including its name, and the store computes these figures for each campaign. The function that knows which campaign is inconsistent should be the one that reports it.

I want a small integer type that covers 0 to 2^128 inclusive. UnitRange already represents its end as limbs plus an end_is_2_128 flag, with the limbs zero when the flag is set, so I use the same convention: Count has a u128 low and a bool is_2_128. one_more builds it from n - 1. For v equal to ~u128{0}, v + 1 wraps to 0 and the flag is set; for any smaller v it is the plain sum with the flag clear.

I considered keeping BigUint and subtracting there, but its interface offers addition, halving and a comparison, and no subtraction. Extending it would mean changing the integer library for one status calculation. I also considered only catching the exception in starts_by_state and rethrowing it with the name, but that would keep the detour through text and add a second layer of error handling on top of it. With Count the check is a single comparison next to the data it concerns.

The subtraction is take. It refuses when the flag is clear and low is below n, and it leaves the count unchanged in that case. Otherwise it subtracts n from low. When the count is 2^128, low is 0 and the unsigned subtraction wraps to 2^128 - n, which is the correct remainder for any nonzero n. The flag must be cleared only when n is not 0, because taking nothing from 2^128 still leaves 2^128. A campaign over the full range with no units handed out depends on exactly that case.

The starts in a group of units do not need BigUint either. The count is below 2^63 and both sizes are below 2^64, so (count - 1) * unit_size plus the size of the last unit is at most (2^63 - 1) * (2^64 - 1), which is below 2^127. starts_in can return a plain u128, and starts_in_units becomes its formatted form. A count of 0 or less still gives 0, and a last_size of 0 still means that the last unit has the full unit_size.

The sum of four such groups could exceed 128 bits if the stored counts were badly wrong. I therefore do not add them up first. starts_by_state begins with open equal to the total and takes the groups from it one after another, so no intermediate value is larger than the total, and the first group that does not fit raises the error. The order of the groups cannot change whether it throws, because all the amounts are nonnegative: if their sum exceeds the total, some step must fail.

Take a range from 0 to 10 with unit_size 4, one leased unit, and one validated unit that is the short last one. last_unit_size is 2, so leased is "4" and validated is "2". Today the sum of the texts is "6" and decimal_difference("10", "6") gives open as "4". With Count, low goes from 10 to 6 after the leased starts, stays at 6 for pending, goes to 4 after validated and stays at 4 for set_aside. The result is again "4", and the total is "10" both ways.

Now take the same range with three validated units and no last_unit_state. That claims 12 starts out of 10. Today decimal_difference("10", "12") throws without knowing the campaign. Under the new code take finds 10 below 12, and starts_by_state throws a std::logic_error saying that the units of that campaign, by name, hold more than its 10 starts. The exception type stays the same; only its text changes, and nothing in the program probably depends on that text.

The text of valid figures matters because range_starts is compared as a string with a campaign's validated starts to decide whether the campaign is finished. Formatting therefore goes through u128_to_decimal, whose contract is no leading zeros and zero as "0", and through kTwoPow128Decimal for the flagged value. units_in and range_starts use the same conversion, so units of one start over the full range still count to 340282366920938463463374607431768211456. decimal_sum and decimal_difference remain available, because the page reads and the operator reports do arithmetic on figures that they hold as text.

A test should pin down starts_by_state over the full range in two situations: with no units, where open must equal the total of 2^128, and with one leased unit, where open must be 2^128 minus unit_size. The short last unit in each state deserves a case as well. The inconsistent campaign should be checked for both the std::logic_error type and the campaign's name in what(). The existing checks on units_in and range_starts at 2^128 already cover the wrap in one_more.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <stdexcept>
 
-#include "wideint/biguint.hpp"
 #include "wideint/decimal.hpp"
 
 namespace pelorin::server {
@@ -23,9 +22,37 @@
     return last - from_u128(range.begin);
 }
 
-std::string plus_one(u128 v) {
-    const U128 w = to_u128(v);
-    return biguint_to_decimal(BigUint::from_limbs({w.lo, w.hi}).add_u64(1));
+// A count from 0 to 2^128. The largest, which 128 bits do not hold, is flagged and has low
+// zero, as the end of a UnitRange does.
+struct Count {
+    u128 low = 0;
+    bool is_2_128 = false;
+};
+
+Count one_more(u128 v) { return Count{v + 1, v == ~u128{0}}; }
+
+std::string to_decimal(const Count& c) {
+    if (c.is_2_128) return kTwoPow128Decimal;
+    return u128_to_decimal(to_u128(c.low));
+}
+
+// Takes n from `left`; false, with `left` as it was, when it holds fewer.
+bool take(Count& left, u128 n) {
+    if (!left.is_2_128 && left.low < n) return false;
+    left.low -= n;  // from 2^128 this wraps to 2^128 - n, the right remainder
+    if (n != 0) left.is_2_128 = false;
+    return true;
+}
+
+Count count_starts(const UnitRange& range) {
+    const auto n_minus_1 = last_offset(range);
+    return n_minus_1 ? one_more(*n_minus_1) : Count{};
+}
+
+// starts_in_units as a number: count < 2^63 and both sizes < 2^64, so it stays below 2^127.
+u128 starts_in(std::int64_t count, std::uint64_t unit_size, std::uint64_t last_size) {
+    if (count <= 0) return 0;
+    return static_cast<u128>(count - 1) * unit_size + (last_size != 0 ? last_size : unit_size);
 }
 
 }  // namespace
@@ -35,16 +62,11 @@
     if (unit_size == 0 || !n_minus_1) return "0";
     // ceil(n / s) = (n - 1) / s + 1; the count itself reaches 2^128 for units of one start
     // over the whole range.
-    return plus_one(*n_minus_1 / unit_size);
+    return to_decimal(one_more(*n_minus_1 / unit_size));
 }
 
 std::string starts_in_units(std::int64_t count, std::uint64_t unit_size, std::uint64_t last_size) {
-    if (count <= 0) return "0";
-    // count < 2^63 and unit_size < 2^64: the product of all but one unit stays below 2^127.
-    const U128 most = to_u128(static_cast<u128>(count - 1) * unit_size);
-    BigUint total = BigUint::from_limbs({most.lo, most.hi});
-    total.add_u64(last_size != 0 ? last_size : unit_size);
-    return biguint_to_decimal(total);
+    return u128_to_decimal(to_u128(starts_in(count, unit_size, last_size)));
 }
 
 int decimal_compare(const std::string& a, const std::string& b) {
@@ -81,10 +103,7 @@
     return {out.rbegin(), out.rend()};
 }
 
-std::string range_starts(const UnitRange& range) {
-    const auto n_minus_1 = last_offset(range);
-    return n_minus_1 ? plus_one(*n_minus_1) : "0";
-}
+std::string range_starts(const UnitRange& range) { return to_decimal(count_starts(range)); }
 
 std::uint64_t last_unit_size(const UnitRange& range, std::uint64_t unit_size) {
     const auto n_minus_1 = last_offset(range);
@@ -94,18 +113,24 @@
 
 StartsByState starts_by_state(const CampaignFigures& c) {
     const std::uint64_t last = last_unit_size(c.range, c.unit_size);
-    const auto in = [&](std::int64_t count, UnitState state) {
-        return starts_in_units(count, c.unit_size, c.last_unit_state == state ? last : 0);
+    StartsByState s;
+    // Each state takes its starts from the whole range. What is left at the end is open: the
+    // open units made so far and the starts not yet in any unit.
+    Count left = count_starts(c.range);
+    s.total = to_decimal(left);
+    const auto take_units = [&](std::int64_t count, UnitState state) {
+        const u128 starts = starts_in(count, c.unit_size, c.last_unit_state == state ? last : 0);
+        if (!take(left, starts)) {
+            throw std::logic_error("starts_by_state: the units of campaign " + c.name +
+                                   " hold more than its " + s.total + " starts");
+        }
+        return u128_to_decimal(to_u128(starts));
     };
-    StartsByState s;
-    s.total = range_starts(c.range);
-    s.leased = in(c.units.leased, UnitState::leased);
-    s.pending = in(c.units.pending, UnitState::pending);
-    s.validated = in(c.units.validated, UnitState::validated);
-    s.set_aside = in(c.units.set_aside, UnitState::set_aside);
-    // Open units made so far and the starts not yet in any unit.
-    s.open = decimal_difference(
-        s.total, decimal_sum(decimal_sum(s.leased, s.pending), decimal_sum(s.validated, s.set_aside)));
+    s.leased = take_units(c.units.leased, UnitState::leased);
+    s.pending = take_units(c.units.pending, UnitState::pending);
+    s.validated = take_units(c.units.validated, UnitState::validated);
+    s.set_aside = take_units(c.units.set_aside, UnitState::set_aside);
+    s.open = to_decimal(left);
     return s;
 }
 
